The tests that compare `CallTargets` with a plain look at every table only exercise the nearest rule: the source has no target, nobody holds the key, and each table is judged by its first target alone. The precedence of targets over holders over nearness, tables and sources with several targets, and sources in a second package go uncompared. I want the comparison to cover the whole rule, with short readable cases for these situations, and with one `CallTargets` answering many questions in a row, since it remembers earlier answers. The existing checks must stay.

The comparison in `TheNearestIsWhatALookAtEveryTableFinds` is the strongest check here, because it asks the same question over many arrangements and works the answer out independently. It is also narrow. Every source it builds is `{source, {}, 0, {}}`, so it has no targets, and no holders are passed. Only the last step of the rule, the nearest table with its tie-breaks, is ever compared with anything.

The narrowness comes from the helper. `nearestByLooking` takes a path, not a `MemberFile`, so it cannot know about the source's targets or its package. It ranks every table in `m_tables` without looking at names, and it reads the first target from `m_packages[0]`. That is enough for a test where all tables are called Boats and one package exists, but it cannot serve as a model of the whole rule.

One detail in the helper is wrong as soon as tables have more than one target. It compares `targets.front()` with the first target of the package, whereas the rule is about whether a table belongs to that target. The fixture already has such a table, since Boats in kit is there for targets 1 and 2.

Take a source directly in `/p`, one step from the app, kit and tool directories, and let the first target be 2. With `front()`, table 0 ranks as (1, true, 0), table 1 as (1, true, 1) and table 3 as (1, false, 3), so the helper answers 3. Table 1 carries target 2 as well, though, and has the lower number. With a membership test it ranks as (1, false, 1), and the answer is 1. The helper also dereferences `front()` on tables that have no target at all, which rules those out of any comparison.

I therefore make the look at every table follow the full rule. `expectedByLooking` takes the name, the source and the holders. It collects the tables of the name and returns them at once when there are fewer than two. Otherwise it prefers those that share a target with the source, then the holders, and finally asks `nearestByLooking`. The latter now receives the `MemberFile`, so it can use `m_packages[source.package]`, and `belongsTo` replaces the comparison with `front()`.

An alternative would be to keep the old helper and write many more hand-picked expectations. I don't want to rely on that alone, because the interesting mistakes are in combinations: a source with two targets of which one has no table of the name, or a tie in the second package between a table with two targets and one with none. A short, slow model that follows the rule in its stated order is easy to read and covers far more of these.

The model has to stay clearly different from what it checks. `CallTargets` keeps indexes by target and by directory, so the model uses none: it walks over the tables, counts steps with `stepsBetween` and takes the least tuple. If both agree, it is not because they share a shortcut.

The second need is state. `CallTargets` remembers the source it was asked about last and keeps the choices for it by table name. A comparison that starts from a new object for every question would never notice a choice left over from another source. The fixture's `tablesFor` probably does start anew each time, so the new comparison calls `CallTargets` directly and keeps one object for all questions of an arrangement.

Because the source is remembered by address, sources must be distinct objects that stay alive between questions. Temporaries could end up at the same address and get the answer for their predecessor, which would be a fault of the test. So the broad test fills a `sources` vector before asking anything, and the short one uses two named `MemberFile` objects. Names are kept alive for the same reason: they come from a vector outside the loops or from string literals.

The short test for reuse is deliberately a sequence. With a header in `/p/tool` and no holders, Boats gives table 3. The same question with holders 0 and 1 gives those two, which shows that the holders are asked about each key. Then comes Crews, then a source compiled by target 0, which gives table 0, and then the header again, which must give 3 as at the start. The broad test could catch the same failures, but only the sequence says at a glance which kind of leftover is to blame.

Three more rules get short cases of their own. A source of targets 0 and 2 receives tables 0, 1 and 3, and a source of targets 1 and 2 receives 1 and 3, with table 1 given once although both targets have it. A source whose only target is 7 finds no table of that target, so holders 0 and 1 decide. Without holders, a source in `/p/tool` gets table 3. Finally, two sources at the same path but in different packages get different tables when the first targets are 0 and 2.

That last case depends on `CallTargets` taking the package from the source's `package` number. The header describes this number as the first package that names the file, and the packages are handed over as a vector, so this is very probably how it works. If it were not so, the case would be worth even more, because the tie-break would then follow a foreign package.

For the arrangements I want each branch to be reached. Tables take targets from 0 to 3 and sources from 0 to 5, so targets 4 and 5 never match, and both may have none. Every third table is called Crews, which means that Crews has one table in small arrangements and two in larger ones, so the rule for a single table is compared too. The steps of 5 through eight directories keep up to eight tables in different places. Each question is put once without holders and once with the last table of the name as the holder.

The existing comparison over the nearest rule keeps its arrangements and its assertion, and only gets its expectation from the fuller model. All its tables are called Boats, there are at least two of them, and its sources have no targets, so the model arrives at the nearest step exactly as before. Its list of directories moves out of the test because both comparisons need it. Nothing outside the tests changes, so any failure would point at the rule itself or at my reading of it.

@@ -4,7 +4,8 @@
  * package. Its tablesFor wrapper answers every request for key holders with a fixed list. In the
  * tests a single table of the name wins outright; otherwise the tables of a target that compiles
  * the source come first, then the holders, then the nearest by directory steps, with ties going to
- * the package's first target and then the lowest number.
+ * the package's first target and then the lowest number. For comparisons over many arrangements
+ * expectedByLooking applies the same rules by a plain look at every table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   const std::vector<std::string> down = partsOf(to);
   const auto common = std::mismatch(up.begin(), up.end(), down.begin(), down.end());
   return static_cast<std::size_t>((up.end() - common.first) + (down.end() - common.second));
+}
+
+// Where the comparisons with a look at every table put their tables and sources.
+const std::vector<std::string> directories{"/", "/p", "/p/a", "/p/a/b", "/p/ab", "/p/c/d/e", "/q", "/q/a/b"};
+
+// So many numbers one after the other: from 3, two of them are 3 and 4.
+Numbers numbersFrom(std::size_t first, std::size_t count) {
+  Numbers numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint32_t>(first + i));
+  return numbers;
 }
 
 class CallTargetsTest : public testing::Test {
@@ -58,16 +69,43 @@
     });
   }
 
-  // Ranks every table by its steps from the source's directory, then by whether its first target
-  // differs from the package's first target, then by its number, and returns the least. It reads
-  // targets.front(), so every table needs a target.
-  std::uint32_t nearestByLooking(const std::string& source) const {
+  bool belongsTo(std::uint32_t table, std::uint32_t target) const {
+    const Numbers& targets = m_tables[table].targets;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  Numbers namedByLooking(const std::string& name) const {
+    Numbers named;
+    for (std::uint32_t table = 0; table < m_tables.size(); ++table) {
+      if (m_tables[table].table->name == name) named.push_back(table);
+    }
+    return named;
+  }
+
+  // Ranks the named tables by their steps from the source's directory, then by whether they lack the
+  // first target of the source's package, then by their numbers, and returns the least.
+  std::uint32_t nearestByLooking(const Numbers& named, const MemberFile& source) const {
+    const std::uint32_t firstTarget = m_packages[source.package].firstTarget;
     std::vector<std::tuple<std::size_t, bool, std::uint32_t>> ranks;
-    for (std::uint32_t table = 0; table < m_tables.size(); ++table) {
-      const bool isFirst = m_tables[table].targets.front() == m_packages[0].firstTarget;
-      ranks.emplace_back(stepsBetween(directoryOf(source), m_tables[table].table->directory.path()), !isFirst, table);
+    for (const std::uint32_t table : named) {
+      ranks.emplace_back(stepsBetween(directoryOf(source.path), m_tables[table].table->directory.path()),
+                         !belongsTo(table, firstTarget), table);
     }
     return std::get<std::uint32_t>(*std::min_element(ranks.begin(), ranks.end()));
+  }
+
+  // The whole rule, step by step and without any index.
+  Numbers expectedByLooking(const std::string& name, const MemberFile& source, const Numbers& holding) const {
+    const Numbers named = namedByLooking(name);
+    if (named.size() < 2) return named;
+    Numbers ofTargets;
+    for (const std::uint32_t table : named) {
+      const auto isShared = [&](std::uint32_t target) { return belongsTo(table, target); };
+      if (std::any_of(source.targets.begin(), source.targets.end(), isShared)) ofTargets.push_back(table);
+    }
+    if (!ofTargets.empty()) return ofTargets;
+    if (!holding.empty()) return holding;
+    return Numbers{nearestByLooking(named, source)};
   }
 
   // Boats sits in app for target 0, in kit for targets 1 and 2, and in tool for target 2; Crews
@@ -82,6 +120,18 @@
 TEST_F(CallTargetsTest, AllTablesOfATargetThatCompilesTheSource) {
   EXPECT_EQ(tablesFor("Boats", {"/p/a.m", {}, 0, {2}}), (Numbers{1, 3}));
   EXPECT_EQ(tablesFor("Boats", {"/p/a.m", {}, 0, {0}}, {1}), (Numbers{0}));
+}
+
+// Targets 0 and 2 together have all Boats tables. Table 1 has both 1 and 2 and is given once.
+TEST_F(CallTargetsTest, TheTablesOfSeveralTargetsEachOnce) {
+  EXPECT_EQ(tablesFor("Boats", {"/p/a.m", {}, 0, {0, 2}}), (Numbers{0, 1, 3}));
+  EXPECT_EQ(tablesFor("Boats", {"/p/a.m", {}, 0, {1, 2}}), (Numbers{1, 3}));
+}
+
+// No table has target 7, so the holders decide, and without holders the nearest, table 3.
+TEST_F(CallTargetsTest, ATargetWithoutATableOfTheNameIsLikeNoTarget) {
+  EXPECT_EQ(tablesFor("Boats", {"/p/tool/a.m", {}, 0, {7}}, {0, 1}), (Numbers{0, 1}));
+  EXPECT_EQ(tablesFor("Boats", {"/p/tool/a.m", {}, 0, {7}}), (Numbers{3}));
 }
 
 // With no target the holders decide, whatever their directories.
@@ -103,6 +153,13 @@
   EXPECT_EQ(tablesFor("Boats", {"/p/a.h", {}, 0, {}}), (Numbers{3}));
   m_packages[0].firstTarget = 7;
   EXPECT_EQ(tablesFor("Boats", {"/p/a.h", {}, 0, {}}), (Numbers{0}));
+}
+
+// The second package begins with target 2, which tables 1 and 3 have; the lower number wins.
+TEST_F(CallTargetsTest, ThePackageWhoseFirstTargetCountsIsThatOfTheSource) {
+  m_packages.push_back({"/p/q.xcodeproj", "/p", {}, 2});
+  EXPECT_EQ(tablesFor("Boats", {"/p/a.h", {}, 0, {}}), (Numbers{0}));
+  EXPECT_EQ(tablesFor("Boats", {"/p/a.h", {}, 1, {}}), (Numbers{1}));
 }
 
 // A name held by one table gives that table, even outside the project and for another target; an
@@ -140,7 +197,6 @@
   // For 200 seeds, two to six tables get spread-out directories and targets 0 to 2, and first
   // target 3 matches none. The source sits in each directory with no target and no holders, so
   // only the nearest rule and its tie-breaks decide.
-  const std::vector<std::string> directories{"/", "/p", "/p/a", "/p/a/b", "/p/ab", "/p/c/d/e", "/q", "/q/a/b"};
   for (std::size_t seed = 0; seed < 200; ++seed) {
     m_tables.clear();
     for (std::size_t i = 0; i < 2 + seed % 5; ++i) {
@@ -149,8 +205,56 @@
     }
     m_packages[0].firstTarget = static_cast<std::uint32_t>(seed % 4);
     for (const std::string& directory : directories) {
-      const std::string source = pathInside(directory, "s.h");
-      ASSERT_EQ(tablesFor("Boats", {source, {}, 0, {}}), (Numbers{nearestByLooking(source)})) << seed << source;
+      const MemberFile source{pathInside(directory, "s.h"), {}, 0, {}};
+      ASSERT_EQ(tablesFor("Boats", source), expectedByLooking("Boats", source, {})) << seed << source.path;
+    }
+  }
+}
+
+// Neither the holders of another key, nor another name, nor another source in between changes what a
+// source gets. The sources stay alive, as CallTargets knows the last one by its address.
+TEST_F(CallTargetsTest, AnswersDoNotDependOnTheQuestionsBefore) {
+  const MemberFile header{"/p/tool/a.h", {}, 0, {}};
+  const MemberFile compiled{"/p/a.m", {}, 0, {0}};
+  CallTargets calls(m_tables, m_packages);
+  const auto ask = [&calls](std::string_view name, const MemberFile& source, const Numbers& holding) {
+    return calls.tablesFor(name, source, [&holding](const Numbers&) -> const Numbers& { return holding; });
+  };
+  EXPECT_EQ(ask("Boats", header, {}), (Numbers{3}));
+  EXPECT_EQ(ask("Boats", header, {0, 1}), (Numbers{0, 1}));
+  EXPECT_EQ(ask("Crews", header, {}), (Numbers{2}));
+  EXPECT_EQ(ask("Boats", compiled, {}), (Numbers{0}));
+  EXPECT_EQ(ask("Boats", header, {}), (Numbers{3}));
+}
+
+/// Compares the whole rule, with one CallTargets for all questions about the same tables.
+TEST_F(CallTargetsTest, EveryAnswerIsWhatALookAtEveryTableFinds) {
+  // Every third of three to eight tables is named Crews. Tables and sources have up to two targets;
+  // those of tables end at 3 and those of sources at 5, so that some sources match no table.
+  const std::vector<std::string> names{"Boats", "Crews"};
+  m_packages.push_back({"/q/q.xcodeproj", "/q", {}, 0});
+  for (std::size_t seed = 0; seed < 200; ++seed) {
+    m_tables.clear();
+    for (std::size_t i = 0; i < 3 + seed % 6; ++i) {
+      m_tables.push_back(tableIn(directories[(seed * 7 + i * 5) % directories.size()], names[i % 3 / 2],
+                                 numbersFrom((seed + i) % 3, (seed / 3 + i) % 3)));
+    }
+    m_packages[0].firstTarget = static_cast<std::uint32_t>(seed % 4);
+    m_packages[1].firstTarget = static_cast<std::uint32_t>(seed / 4 % 4);
+    std::vector<MemberFile> sources;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      sources.push_back({pathInside(directories[i], "s.m"), {}, static_cast<std::uint32_t>(i % 2),
+                         numbersFrom((seed + i) % 5, (seed / 5 + i) % 3)});
+    }
+    CallTargets calls(m_tables, m_packages);
+    for (const MemberFile& source : sources) {
+      for (const std::string& name : names) {
+        for (const Numbers& holding : {Numbers{}, Numbers{namedByLooking(name).back()}}) {
+          ASSERT_EQ(calls.tablesFor(name, source, [&holding](const Numbers&) -> const Numbers& { return holding; }),
+                    expectedByLooking(name, source, holding))
+              << seed << source.path << name;
+        }
+      }
     }
   }
 }
